A numeric value whose number of decimals differs from its column's is accepted today, but its digits are stored unadjusted, so the column ends up holding a different amount. I want such a value to be stored as the same amount at the column's scale. If that is impossible without losing digits or overflowing, it should be refused before the row is built. Values already at the column's scale must be stored as they are now.

A `Decimal` carries its own `scale`, but the numeric case of `Encode` writes only a sign byte and the four 32-bit words of `high` and `low`. The scale is not among those 17 bytes, so a reader can only take it from the column definition. `CheckColumnValue` has length checks for text and bytes at this point, but nothing that compares a decimal's scale with `c.scale`. Take 12.5 given as `low` 125 with scale 1, for a column of scale 4. Today the words hold 125, which at four decimals means 0.0125, and the caller gets no error.

I want to convert the value instead of refusing every mismatch, because most mismatches have an exact answer: 12.5 at scale 4 is simply 125000. Rounding when the column has fewer decimals would be the other option, but this code refuses over-long text instead of cutting it, and silently changing an amount is the very problem here. So scaling down is allowed only while the dropped digit is zero. With a column of scale 1, `low` 1250 at scale 2 becomes 125, while 1255 at scale 2 raises an invalid-argument error naming the column and its number of decimals.

The magnitude is 128 bits held in two 64-bit halves, so the conversion moves one decimal digit at a time and works through the 32-bit halves of `low`, which keeps it to standard integer types. Multiplying by ten must carry from `low` into `high`: `low` equal to 2^63 at scale 0 becomes `high` 5 and `low` 0 at scale 1. Before `high` is multiplied, it is compared with the largest value that still leaves room for the carry, so an overflow is refused and never wraps. Dividing passes the remainder of `high` down into `low`, and the last remainder decides whether the step is exact.

Both the check and the encoding need the conversion. `CheckColumnValue` runs it only to learn whether it succeeds, and `Encode` runs it again for the digits, since the check receives the value as const and returns nothing. `BuildRow` requires that every change has passed the check, so the conversion should always succeed in `Encode`; I use `value()` there so that a broken precondition throws instead of writing garbage. When the scales already match, the loop does not run and the stored bytes are the same as today. Zero converts to any scale, and the sign is left alone. The declared precision is not compared with the digits today, and I leave that as it is, because enforcing it would also refuse values that are already at the right scale.

Tests should pin down the bytes for a matching scale, 12.5 going from scale 1 to 4, 12.50 going from scale 2 to 1, and the carry across the 64-bit boundary. They should also cover the two refusals, 12.55 into one decimal and a magnitude near 2^128 that needs one more digit. A negative value scaled up should keep its 0x80 sign byte. Numeric columns are not among the key types the writer maintains in indexes, so no index key should depend on the unconverted digits.

@@ -47,6 +47,30 @@
   out.insert(out.end(), b, b + n);
 }
 
+// `d` restated with `scale` digits after the point, its value unchanged. Nothing when that would
+// drop a non-zero digit or need more than 128 bits.
+std::optional<Decimal> Rescaled(Decimal d, uint8_t scale) {
+  constexpr uint64_t kLow32 = 0xFFFFFFFF;
+  while (d.scale < scale) {
+    // Times ten; `carry` is what the low half passes on to the high half.
+    uint64_t carry = ((d.low >> 32) * 10 + ((d.low & kLow32) * 10 >> 32)) >> 32;
+    if (d.high > (UINT64_MAX - carry) / 10) return std::nullopt;
+    d.high = d.high * 10 + carry;
+    d.low *= 10;
+    ++d.scale;
+  }
+  while (d.scale > scale) {
+    // Divided by ten, 32 bits of the low half at a time.
+    uint64_t upper = ((d.high % 10) << 32) | (d.low >> 32);
+    uint64_t lower = ((upper % 10) << 32) | (d.low & kLow32);
+    if (lower % 10 != 0) return std::nullopt;
+    d.high /= 10;
+    d.low = ((upper / 10) << 32) | (lower / 10);
+    --d.scale;
+  }
+  return d;
+}
+
 // The stored bytes of a non-null value of a fixed or variable column.
 std::vector<uint8_t> Encode(const Column& c, const Value& v) {
   std::vector<uint8_t> out;
@@ -95,7 +119,8 @@
       break;
     }
     case ColumnKind::kNumeric: {
-      const Decimal& d = std::get<Decimal>(v);
+      // The scale is not stored with the value, so the digits must be at the column's scale.
+      const Decimal d = Rescaled(std::get<Decimal>(v), c.scale).value();
       // A numeric takes 17 bytes. A sign byte, 0x80 when negative, comes first. Then come four
       // 32-bit words, from the top half of `high` down to the bottom half of `low`.
       out.push_back(d.negative ? 0x80 : 0x00);
@@ -213,6 +238,13 @@
     if (!text->empty() && (*text)[0] == 0xFEFF) {
       RaiseInvalidArgument("text for " + ColumnName(table, c) +
                            " cannot start with U+FEFF");
+    }
+  }
+  if (const auto* decimal = std::get_if<Decimal>(&value)) {
+    if (!Rescaled(*decimal, c.scale)) {
+      RaiseInvalidArgument("value for " + ColumnName(table, c) +
+                           " cannot be stored exactly with " +
+                           std::to_string(c.scale) + " decimals");
     }
   }
   if (const auto* bytes = std::get_if<Bytes>(&value)) {
